When the log directory exists but the day's log file cannot be opened, lines are lost and the user sees nothing. Show an error message box naming the file's real path and the system's reason. It must not reappear for the same file until a log file has opened again, because events can come in quick succession. The existing message about the directory stays as it is.

AbrirBitacoraDel treats its two failures very differently. If C:\nodra\log cannot be created, it shows an error box through CajaMensajes::Mostrar. If the day's file itself fails to open, it only returns nullptr. That result goes up to Registrar, which returns false, and callers such as the printer settings, the login dialog and the panel call Registrar as a bare statement. The false is therefore dropped there, and the log can stay silent for a whole day without anyone at the screen knowing.

I want the second failure announced in the same place and the same style as the first: same icon, default title, single button. The place matters because the QFile is still alive there, so its errorString and fileName are at hand. Reporting from Registrar would need the reason passed up, and AbrirBitacora would stay silent for its own callers. The text gives the local path instead of a C:\ path, since the user has to find that file on this machine to fix its permissions. In service mode Mostrar writes to standard error and returns at once, so a service does not block.

A box for every lost line would be unbearable, so I remember the path that was last announced and skip the box while it is the same. The path is stored before Mostrar is called. A real dialog probably runs an event loop, and an event logged from inside it would otherwise open a second box on top of the first. A successful open clears the memory, so a later failure is announced again. The file name carries the date, so a failure that lasts past midnight is announced once more for the new file.

The directory failure needs care. When the directory cannot be made, the user has already been given a box, and the file may well fail for the same cause, so a second box would add nothing. I keep the outcome of the directory check in hayDirectorio and announce the file only when it is true. The condition for the directory box is logically the same as before, and its text does not change. That box still appears on each call, which I leave alone.

Take 5 December 2026, with the directory present and OrlanComTra05122026.log not writable. Today three calls to Registrar give three times false and no box. With the change they still give false three times, but the first one shows "Error en bitacora al abrir el archivo", the local path and, on a second line, the system's reason. If nodra/log is blocked by a plain file while the day's file opens, the result is one directory box and a written line, before and after. A test should install a presenter, make the file unopenable, and expect one box for several calls, then another after a successful open followed by a new failure. It should also check that a directory failure does not bring a second box.

@@ -12,6 +12,27 @@
 QString& Prefijo() {
     static QString prefijo;
     return prefijo;
+}
+
+// The file whose failure to open has already been announced; empty again as
+// soon as a file opens.
+QString& ArchivoAvisado() {
+    static QString archivo;
+    return archivo;
+}
+
+// Tells the user that the day's file does not open, once per file: a box for
+// every lost line would leave the program unusable.
+void AvisarSinArchivo(const QFile& archivo) {
+    if (ArchivoAvisado() == archivo.fileName()) {
+        return;
+    }
+    // Noted before the box opens: what is logged while it is on screen must
+    // not open another.
+    ArchivoAvisado() = archivo.fileName();
+    CajaMensajes::Mostrar({QStringLiteral("Error en bitacora al abrir el archivo %1 !\n%2")
+                               .arg(archivo.fileName(), archivo.errorString()),
+                           QString(), CajaMensajes::Icono::Error, 0});
 }
 
 const QString kDirectorioLog = QStringLiteral("C:\\nodra\\log");
@@ -63,7 +84,8 @@
     if (Prefijo().isEmpty()) {
         Prefijo() = QStringLiteral("/OrlanComTra");
     }
-    if (!QFileInfo(Rutas::Local(kDirectorioLog)).isDir() && !CrearRuta(kDirectorioLog)) {
+    const bool hayDirectorio = QFileInfo(Rutas::Local(kDirectorioLog)).isDir() || CrearRuta(kDirectorioLog);
+    if (!hayDirectorio) {
         CajaMensajes::Mostrar({QStringLiteral("Error en bitacora al crear el directorio C:\\nodra\\log !"), QString(),
                                CajaMensajes::Icono::Error, 0});
     }
@@ -72,8 +94,13 @@
     auto archivo = std::make_unique<QFile>(RutaBitacora(fecha));
     if (!archivo->open(QIODevice::WriteOnly | QIODevice::Append,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)) {
+        // Without the directory the user has just been told.
+        if (hayDirectorio) {
+            AvisarSinArchivo(*archivo);
+        }
         return nullptr;
     }
+    ArchivoAvisado().clear();
     return archivo;
 }
 
